The path tests can only build keys that depend on one joint at full weight, although a key may be bound to up to three weighted joints. A wrong blend, a swapped weight or a misread second joint would therefore go unnoticed. The test data should be able to describe keys bound to two or three joints with chosen weights. New cases should cover accepting three joints, reading them back, blending them on a posed model, falling back to identity when one of several joints is missing, and sampling positions between keys bound to different joints. Existing cases must keep their present data.

The struct K that describes a test key has a joint count, joints, and one joint number, joint. Path writes that number at offset 28 of the key, the count at offset 31 and a fixed 100 at offset 32. Nothing is written for a second or third joint, nor for their weights, so those bytes stay at the zero that Bytes fills in when it grows. A key can claim three joints through its count, but it cannot say which joints they are or how they share the influence.

This matters because the interface promises more than that. CurveKey holds CURVE_KEY_MAX_JOINTS joints and as many weights, and CurveKeyMatrix is documented as the blend of the bound joints' skinning matrices by the key's weights. With a single joint at weight 100, a blend that ignored the weights, or paired them with the wrong joints, could look exactly like a correct one.

Take a first key written as {0, 0, 0, 0, 3, 0}. Under the present builder, offsets 28 to 30 hold 0, 0, 0, offset 31 holds 3, and offsets 32 to 34 hold 100, 0, 0. All the weight falls on joint 0, and the other two entries name the same joint with no influence. Once the key can also carry {1, 2} and {50, 30, 20}, the same offsets hold the joints 0, 1, 2, the count 3 and the weights 50, 30, 20, which is a key that really depends on three joints.

I append the new fields to K after joint and give them defaults: no further joints, and weights of 100, 0, 0. Turning joint itself into an array would be tidier to look at, but the flat initialisers in use, such as {1, 0, 0, 1} in the bind case, would then depend on brace elision as soon as they name a joint, and some compilers warn about that. With trailing defaults, every existing key produces the same bytes as before. A second builder for weighted keys would only repeat the layout of the first.

The bind case already refuses a key with four joints, but on its own that does not show that three are allowed. A limit that was one too strict would pass it. I add a block with a three-joint key and expect it to bind with a count of 2. Together the two checks fix the limit from both sides.

Reading and blending deserve separate cases, because a failure in the blend alone would not say whether the bytes were misread or the matrices were combined wrongly. The reading case gives a key the distinct joints 4, 5, 6 and the weights 50, 30, 20, and compares each position. It then checks a second key that relies on the default weight, so that the default is covered as well. No model is needed there, so those joint numbers do not have to exist anywhere.

For the blend, moving the whole model is not enough: every joint would then get the same skinning matrix, and any weights that add up to 100 would give the same result. The joints have to move differently. A small helper shifts joint 1 by 10 along z, which carries its child joint 2 along, and shifts joint 2 by a further 40 along x, then updates the matrices. Relative to the bind pose, joint 0 stays still, joint 1 moves by (0, 0, 10) and joint 2 moves by (40, 0, 10).

With the weights 50, 30, 20, the point (1, 2, 3) should land at x = 1 + 0.2 * 40 = 9, y = 2 and z = 3 + 0.5 * 10 = 8. If the second and third weights were swapped, x would become 13, and if only the first joint counted, the point would not move at all. I keep the weights summing to 100 on purpose. The interface does not say what happens to other sums, and a test should not settle that by accident. A tolerance of 1e-3 leaves room for converting the weights to floats.

The same case covers a key bound to joint 2 and to joint 7, which the three-joint model does not have. The interface promises the identity when a joint lies outside the parts, so the valid first joint must not leave a partial movement behind. That is worth pinning down, because an implementation that merely skipped the missing joint would still move the key by half of joint 2's shift.

Finally, CurveSample is documented to move each key point by its own matrix before interpolating. I bind a key at x = 0 to joint 0 and a key at x = 10 to joint 2, so the second point moves to (50, 0, 10). At time 5 the sample should be (25, 0, 5), whereas CurveSampleLinear on the same path gives x = 5. Checking both shows that the difference comes from the model. The end time 10 must still fail with a zeroed position, as it does for the linear form. All of these expectations rest on the documented behaviour, so no program code has to change.

@@ -21,6 +21,8 @@
   float x, y, z, time;
   uint8_t joints = 0;
   uint8_t joint = 0;
+  uint8_t more[2] = {};              // the second and third joint
+  uint8_t weights[3] = {100, 0, 0};  // in hundredths, one per joint
 };
 
 std::vector<uint8_t> Path(const std::vector<K>& keys) {
@@ -31,9 +33,9 @@
     b.F32(at, k.x), b.F32(at + 4, k.y), b.F32(at + 8, k.z);
     b.F32(at + 12, 0), b.F32(at + 16, 1), b.F32(at + 20, 0);  // up
     b.F32(at + 24, k.time);
-    b.U8(at + 28, k.joint);
+    b.U8(at + 28, k.joint), b.U8(at + 29, k.more[0]), b.U8(at + 30, k.more[1]);
     b.U8(at + 31, k.joints);
-    b.U8(at + 32, 100);
+    for (uint32_t i = 0; i < 3; ++i) b.U8(at + 32 + i, k.weights[i]);
     at += CURVE_KEY_SIZE;
   }
   b.Fit(at);
@@ -64,7 +66,27 @@
   EXPECT_FALSE(CurvePathBind(none.data(), uint32_t(none.size()), &path));
   std::vector<uint8_t> four = Path({{0, 0, 0, 0, 4}, {1, 0, 0, 1}});
   EXPECT_FALSE(CurvePathBind(four.data(), uint32_t(four.size()), &path));  // more bound joints than a key holds
+  std::vector<uint8_t> three = Path({{0, 0, 0, 0, 3, 0, {1, 2}, {50, 30, 20}}, {1, 0, 0, 1}});
+  EXPECT_TRUE(CurvePathBind(three.data(), uint32_t(three.size()), &path));  // as many as a key holds
+  EXPECT_EQ(path.count, 2);
   EXPECT_FALSE(CurvePathBind(good.data(), 2, &path));
+}
+
+TEST(CurvePath, KeysCarryUpToThreeJointsWithTheirWeights) {
+  std::vector<uint8_t> b = Path({{1, 2, 3, 0, 3, 4, {5, 6}, {50, 30, 20}}, {7, 8, 9, 10, 1, 2}});
+  CurvePath path;
+  ASSERT_TRUE(CurvePathBind(b.data(), uint32_t(b.size()), &path));
+  const uint8_t joints[3] = {4, 5, 6}, weights[3] = {50, 30, 20};
+  CurveKey key = CurvePathKey(&path, 0);
+  EXPECT_EQ(key.jointCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(key.joints[i], joints[i]) << i;
+    EXPECT_EQ(key.weights[i], weights[i]) << i;
+  }
+  key = CurvePathKey(&path, 1);
+  EXPECT_EQ(key.jointCount, 1);
+  EXPECT_EQ(key.joints[0], 2);
+  EXPECT_EQ(key.weights[0], 100);
 }
 
 TEST(CurvePath, SamplesBetweenKeysAndFailsOutsideTheTimes) {
@@ -145,6 +167,53 @@
   MtxInverseAffine(&j->inverseBind, &inv);
   MtxApplyPoint(&inv, &origin, &bind);
   EXPECT_NEAR(moved.x, bind.x + 100.0f, 1e-3f);
+}
+
+// Joint 1 moved by 10 along z, taking joint 2 with it, and joint 2 by 40 more along x.
+void ShiftJoints(ModelObject* m) {
+  ModelGetJoint(m, 1)->position.z += 10.0f;
+  ModelGetJoint(m, 2)->position.x += 40.0f;
+  m->MatrixUpdate();
+}
+
+TEST_F(CurveModel, KeyMatricesBlendTheJointsByWeight) {
+  ModelObject m;
+  ASSERT_NE(Bind(&m, worldtest::ThreeJoints()), nullptr);
+  ShiftJoints(&m);
+  // Key 0 bound to all three joints, key 1 to joint 2 and joint 7 (beyond the parts).
+  std::vector<uint8_t> b = Path({{0, 0, 0, 0, 3, 0, {1, 2}, {50, 30, 20}}, {0, 0, 0, 10, 2, 2, {7, 0}, {50, 50, 0}}});
+  CurvePath path;
+  ASSERT_TRUE(CurvePathBind(b.data(), uint32_t(b.size()), &path));
+  Mtx44 k;
+  CurveKey key = CurvePathKey(&path, 0);
+  CurveKeyMatrix(&k, &m, &key);
+  const Vec4 point{1, 2, 3, 1};
+  Vec4 moved;
+  MtxApplyPoint(&k, &point, &moved);
+  EXPECT_NEAR(moved.x, 9.0f, 1e-3f);  // 0.2 x 40
+  EXPECT_NEAR(moved.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 8.0f, 1e-3f);  // (0.3 + 0.2) x 10
+  key = CurvePathKey(&path, 1);
+  CurveKeyMatrix(&k, &m, &key);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(k.m[i], i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+TEST_F(CurveModel, SamplesMoveEachKeyWithItsJoint) {
+  ModelObject m;
+  ASSERT_NE(Bind(&m, worldtest::ThreeJoints()), nullptr);
+  ShiftJoints(&m);
+  std::vector<uint8_t> b = Path({{0, 0, 0, 0, 1, 0}, {10, 0, 0, 10, 1, 2}});
+  CurvePath path;
+  ASSERT_TRUE(CurvePathBind(b.data(), uint32_t(b.size()), &path));
+  uint16_t index = 0;
+  Vec4 out{};
+  ASSERT_TRUE(CurveSampleLinear(&path, 5.0f, &index, &out));
+  EXPECT_NEAR(out.x, 5.0f, 1e-3f);
+  ASSERT_TRUE(CurveSample(&path, &m, 5.0f, &index, &out));  // between (0, 0, 0) and (50, 0, 10)
+  EXPECT_NEAR(out.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(out.z, 5.0f, 1e-3f);
+  EXPECT_FALSE(CurveSample(&path, &m, 10.0f, &index, &out));
+  EXPECT_EQ(out.x, 0.0f);
 }
 
 TEST(CurvePath, FramesFaceAlongTheCurve) {
